When the database fails while sales are being read, the print window says nothing. A failed Show leaves an empty list that looks like a period without sales, and for a span the earlier count and total can still stand beside it. A failed Print can journal and preview a report without its sales, and a report whose refunds or pricing figures were unreadable simply omits them. Tell the user what could not be read, with the database error in the details, and do not journal or preview a report whose sales could not be read. Stopping a reading stays silent.

This window makes several separate readings: the grid's rows, the total, the rows the report prints, the refunds and the pricing figures. Each of them can fail, and the handlers do not react to most of those failures. ShowSalesForDate and ShowSalesForRange both return bool, yet onShowByDate, onShowByCutoff and the two Print handlers drop the result. After a failed refresh the data control has no rows, so the user sees the same screen as for a period in which nothing was sold.

The by-cutoff Show is the worst case, because m_spanSales is set from the sum before the grid is refreshed, and gridChanged prefers that count to the grid's own. Suppose the sum finds 250 sales and the refresh that follows fails. Under the present lines the grid is empty while Result Found still says 250, Text3 holds the total, and Print stays allowed. With the new lines m_spanSales goes back to -1, Text3 is cleared, gridChanged uses the grid's count again, and a message says that the sales could not be read.

The by-date Show has no such count, but it goes on to call SumSalesForDate after a failed refresh. The query function behind it returns plain text, "0" when there are no sales, so a failure there probably reads as "0" too. I return before that call and clear txtSales. An empty total beside an error message is honest, whereas a zero total would be a claim about the day.

SumSalesForRange has a different confusion. It returns false whenever the sum comes back empty, and its comment explains that only as a stop by the user. The progress window knows whether Cancel was pressed, so I can separate the two cases with wasCanceled. A stop stays silent, because the user asked for it. An empty sum without a stop gets a message that the list and the total are unchanged, which is what returning false already leads to in onShowByCutoff.

The progress window blocks input to other windows while it is up, so I do not want a message box opened while it is still alive. That is why the sum moves into a block of its own, with the result and the stopped flag declared outside it. The by-cutoff Print handler already ends its progress window the same way before it goes on.

Printing needs more care, because SelectSalesForDate and SelectSalesForRange give a closed Recordset both for an empty selection and for a failed one. Testing State() alone would therefore turn a legitimately empty report into an error. The grid's reading of the same day or span can settle it. If the refresh itself fails, the sales are unreadable. If the refresh succeeds and finds sales while the report's recordset is closed, then the report's own reading failed.

Take a day with 12 sales where the report's query fails and the grid's query then succeeds. Today rows is closed, SumAmountDue has nothing to add, the notification is posted, and a report without sales goes to the preview beside a grid of 12. With the new lines State() is 0 and totalRowCount() is 12, so the handler clears the total, says that nothing was printed, and returns before notify. For a day that really has no sales, State() may also be 0 but totalRowCount() is 0, and the handler carries on as it does now.

There is one narrow race in that test. If a till stores the first sale of a day between the two readings, a closed recordset meets a grid with one sale and is taken for a failure. I accept this, because the alternative is to print an empty report beside a grid that shows a sale, and pressing Print again gives the right report. The opposite order, where the report's rows were read and the grid then fails, also stops the print, since the handler promises that the grid and the report show the same period.

In the by-cutoff handler m_spanSales is taken from rows.rowCount(), which is 0 for a closed recordset. If I only returned there, Result Found would say 0 over a grid full of sales, and Print would be disabled. Resetting m_spanSales to -1 and calling gridChanged brings back the grid's count, so the user can try again at once. When the grid's own reading failed, the same two steps leave Print disabled until a Show succeeds.

The error text has to be taken at the right moment. The grid's reading runs on the same database after the report's, so it may replace the last error. I therefore keep m_ctx.db.lastError() in rowsError straight after the select, and I read m_rows->lastError() before gridChanged, because counting rows can run another query. When the reading worked, rowsError may hold an old text, but it is used only once a failure is established.

printReport leaves out the refunds when refunds.ok is false and passes a null pointer when there are no pricing figures, both without a word. I keep that behaviour, since the sales are still worth printing, but I name the missing parts before the preview opens. If both are missing, one box names them together and its details hold both errors. The refunds are the last thing read before printReport is entered, so the database's last error still belongs to them at that point.

A null result from figuresForDays should mean that the figures could not be read, because PricingFigures has its own isEmpty for a period without discounts or tax. That still has to be checked against the store. I also require that days is not empty, since a span whose From lies after its To names no day, and a missing result there is no reason for alarm.

For the box itself I use Platform::message with a warning icon rather than writeFailed, whose purpose is to say that something was not saved. The database offers connectFaultSentence exactly to follow such a sentence, so a lost server is named in the text, and the engine's error goes to the details. A small helper holds this, and it stays a free function in the unnamed namespace because the class declaration does not change.

Tests can use the platform's message hook and modal hook. They should pin down that a failed refresh after a successful span sum gives one message, an empty Text3, a zero count and a disabled Print, and that a cancelled sum gives no message. For printing, a failed sales reading must leave the journal as it was and open no preview, while unreadable refunds must give one message and then the preview. It also still has to be checked that ShowSalesForRange returns true for a span that merely selects nothing, because that case must stay silent.

@@ -5,7 +5,10 @@
  * filled only by the popup calendars, so in this window each holds either a day text or nothing.
  * m_rows feeds the grid. m_spanSales holds a span's sale count when it was counted while the sales
  * were summed, and gridChanged shows that count instead of the grid's own count to decide whether
- * Print is allowed. Only the two Print handlers post a notification, through m_adoNot.
+ * Print is allowed. Only the two Print handlers post a notification, through m_adoNot. When the
+ * sales cannot be read the user is told, the total is not shown beside an empty grid, and Print
+ * neither posts nor previews anything. A report that lacks only its refunds or pricing figures is
+ * still previewed, after a message that names what it leaves out.
  */
 #include "reports/frmPrint.h"
 
@@ -67,6 +70,33 @@
         b->setMinimumWidth(90);
     }
     return b;
+}
+
+// Tells the user what could not be read. A lost database server is named after it, and the
+// engine's own error goes to the details.
+void tellReadFailed(AppContext& ctx, QWidget* parent, const QString& what, const QString& detail)
+{
+    QString text = what;
+    const QString fault = ctx.db.connectFaultSentence();
+    if (!fault.isEmpty())
+        text += QStringLiteral(" ") + fault;
+    ctx.platform.message(parent, text, Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning, detail);
+}
+
+// A closed recordset stands for a selection without sales as well as for a failed reading. The
+// grid, refreshed for the same selection, tells them apart: if it found sales, the reading failed.
+bool reportRowsFailed(const Recordset& rows, const DataControl& grid)
+{
+    return rows.State() == 0 && grid.totalRowCount() > 0;
+}
+
+// Why a Print ended without a report: the grid's reading failed, or only the report's own did.
+void tellNothingPrinted(AppContext& ctx, QWidget* parent, bool gridRead, const QString& detail)
+{
+    tellReadFailed(ctx, parent,
+                   gridRead ? QStringLiteral("The sales for the report could not be read, so nothing was printed.")
+                            : QStringLiteral("The sales could not be read, so nothing was printed and the list is empty."),
+                   detail);
 }
 
 } // namespace
@@ -300,16 +330,28 @@
         return true;
     }
     // A year of a large shop holds a million sales: added up with a progress window.
-    WorkProgressDialog progress(this, QStringLiteral("Adding up the sales..."), true);
-    const auto sum = ::SumSalesForRange(m_ctx.db, m_Text1->text(), m_Text2->text(), [&progress](qint64 read) {
-        progress.setLabel(QStringLiteral("Adding up the sales... %1").arg(read));
-        // The result of step is handed back to the reading, so a false result stops the reading
-        // and ::SumSalesForRange returns nothing.
-        return progress.step(0, 0);
-    });
-    // When stopped, Text3 keeps its earlier total.
-    if (!sum)
+    std::optional<SpanSum> sum;
+    bool stopped = false;
+    {
+        // The progress window closes with this block, so it is gone before a failure is told.
+        WorkProgressDialog progress(this, QStringLiteral("Adding up the sales..."), true);
+        sum = ::SumSalesForRange(m_ctx.db, m_Text1->text(), m_Text2->text(), [&progress](qint64 read) {
+            progress.setLabel(QStringLiteral("Adding up the sales... %1").arg(read));
+            // The result of step is handed back to the reading, so a false result stops the
+            // reading and ::SumSalesForRange returns nothing.
+            return progress.step(0, 0);
+        });
+        stopped = progress.wasCanceled();
+    }
+    // When stopped or failed, Text3 keeps its earlier total. The user knows of a stop, so only a
+    // failure is told.
+    if (!sum) {
+        if (!stopped)
+            tellReadFailed(m_ctx, this,
+                           QStringLiteral("The sales could not be added up. The list and the total are unchanged."),
+                           m_ctx.db.lastError());
         return false;
+    }
     // The count is set before onShowByCutoff refreshes the grid, so the gridChanged that follows
     // the reset shows this count rather than the grid's.
     m_spanSales = sum->sales;
@@ -321,15 +363,29 @@
 {
     // A day's count is always read from the grid itself.
     m_spanSales = -1;
-    ShowSalesForDate(*m_rows, m_txtDate->text());
+    if (!ShowSalesForDate(*m_rows, m_txtDate->text())) {
+        // No total is shown: "0" would say that the day had no sales.
+        m_txtSales->setText(QString());
+        tellReadFailed(m_ctx, this, QStringLiteral("The sales could not be read, so the list is empty."),
+                       m_rows->lastError());
+        return;
+    }
     SumSalesForDate();
 }
 
 void frmPrint::onShowByCutoff()
 {
-    // Stopped while adding up: the grid and the total stay as they were.
-    if (SumSalesForRange())
-        ShowSalesForRange(*m_rows, m_Text1->text(), m_Text2->text());
+    // Stopped or failed while adding up: the grid and the total stay as they were.
+    if (!SumSalesForRange())
+        return;
+    if (ShowSalesForRange(*m_rows, m_Text1->text(), m_Text2->text()))
+        return;
+    const QString error = m_rows->lastError();
+    // The sum's count and total would stand beside an empty grid and keep Print allowed.
+    m_spanSales = -1;
+    m_Text3->setText(QString());
+    gridChanged();
+    tellReadFailed(m_ctx, this, QStringLiteral("The sales could not be read, so the list is empty."), error);
 }
 
 void frmPrint::onPrintByDate()
@@ -340,8 +396,15 @@
     // The report, the grid and the total are all read now, for the day shown now. The total
     // shown and noted is that of the rows printed, also when a till sells meanwhile.
     const Recordset rows = SelectSalesForDate(m_ctx.db, day);
+    // Kept now, because the grid's reading may replace it.
+    const QString rowsError = m_ctx.db.lastError();
     m_spanSales = -1;
-    ShowSalesForDate(*m_rows, day);
+    const bool gridRead = ShowSalesForDate(*m_rows, day);
+    if (!gridRead || reportRowsFailed(rows, *m_rows)) {
+        m_txtSales->setText(QString());
+        tellNothingPrinted(m_ctx, this, gridRead, gridRead ? rowsError : m_rows->lastError());
+        return;
+    }
     const QString total = SumAmountDue(rows);
     m_txtSales->setText(total);
     const SessionState& session = m_ctx.session();
@@ -361,6 +424,7 @@
         return;
     Recordset rows;
     QString total; // of exactly the rows the report prints
+    QString rowsError;
     {
         // A span of a year holds a hundred thousand sales: read and summed with a progress window.
         WorkProgressDialog progress(this, QStringLiteral("Reading the sales..."), true);
@@ -374,6 +438,8 @@
         // far are dropped.
         if (progress.wasCanceled())
             return;
+        // Kept now, because the grid's reading may replace it.
+        rowsError = m_ctx.db.lastError();
         progress.setLabel(QStringLiteral("Adding up the sales..."));
         total = SumAmountDue(rows, [&progress](qint64 done, qint64 all) { return progress.step(done, all); });
         if (progress.wasCanceled())
@@ -382,7 +448,17 @@
     // The count comes from the printed rows and is set before the grid's refresh, so that
     // gridChanged shows it.
     m_spanSales = rows.rowCount();
-    ShowSalesForRange(*m_rows, from, to);
+    const bool gridRead = ShowSalesForRange(*m_rows, from, to);
+    if (!gridRead || reportRowsFailed(rows, *m_rows)) {
+        const QString error = gridRead ? rowsError : m_rows->lastError();
+        // Result Found goes back to the grid's own count, so Print can be tried again when the
+        // grid does show sales.
+        m_spanSales = -1;
+        m_Text3->setText(QString());
+        gridChanged();
+        tellNothingPrinted(m_ctx, this, gridRead, error);
+        return;
+    }
     m_Text3->setText(total);
     const SessionState& session = m_ctx.session();
     notify(NoteTitle::SalesReportCutoffPrint,
@@ -415,8 +491,27 @@
 void frmPrint::printReport(const Recordset& rows, const QString& total, const RefundTotal& refunds,
                            const QStringList& days)
 {
-    // A null result means no pricing figures, so SalesReport prints no pricing lines.
-    const auto pricing = PricingStore(m_ctx.db).figuresForDays(days);
+    // What the report leaves out because it could not be read is told before the preview opens.
+    QStringList missing;
+    QStringList errors;
+    if (!refunds.ok) {
+        missing << QStringLiteral("the refunds");
+        // The refunds were the last thing read before this call, so the last error is theirs.
+        errors << m_ctx.db.lastError();
+    }
+    // With a null result SalesReport prints no pricing lines. For a span that names no day
+    // nothing is missing.
+    PricingStore store(m_ctx.db);
+    const auto pricing = store.figuresForDays(days);
+    if (!pricing && !days.isEmpty()) {
+        missing << QStringLiteral("the discounts and tax");
+        errors << store.lastError();
+    }
+    if (!missing.isEmpty())
+        tellReadFailed(m_ctx, this,
+                       QStringLiteral("The report leaves out %1, because they could not be read.")
+                           .arg(missing.join(QStringLiteral(" and "))),
+                       errors.join(QStringLiteral("\n")));
     const BandedReport report = SalesReport(
         rows, total, refunds.ok ? std::optional<qint64>(refunds.refunds) : std::nullopt, pricing ? &*pricing : nullptr);
     showReportPreview(report, m_ctx.platform, this);
